The benchmark's header says that the RSS rise of the printing step must not grow with the page count, but the program never checks this. Someone has to run it twice and compare the figures by hand. Let --rows take several counts separated by commas, such as 10000,100000. Measure each count independently of the others, then compare the printing rises and exit with status 1 when one grows beyond an allowance. The allowance is set with --slack in KiB and is 2048 by default. A run with one count must print and exit as it does today.

The header comment states the requirement that matters most here: the printing step's RSS rise must not grow with the page count. It tells the reader to run the program with 10,000 and 100,000 rows to see that. The program itself takes one row count and exits with 1 only when facts.rows differs from rows. An engine that began to keep every page in memory would still exit with 0, and only a person comparing two outputs would notice.

Passing both counts at once does not help today. The value of --rows goes straight to std::atoi, so "10000,100000" is read up to the comma and gives 10000. The second count is dropped silently, one report is printed, and the exit status says nothing about memory. I want that same argument to mean two measurements and one verdict.

The obvious approach is a loop over the counts around the present body of main, but the measurement itself rules it out. peakRssKiB returns ru_maxrss, which only ever rises within a process, and its comment already says that a step that stays under an earlier peak shows a rise of 0. If the 100,000-row run came first, the 10,000-row run would probably show 0 for both steps. In the other order, the second run would start from a peak and a heap left behind by the first. Neither pair of figures can be compared.

So each count needs a process of its own. I fork a child for each one from a parent that has opened no connection and registered no classes. On Linux a forked child's peak starts from what the parent holds at the fork, not from the peak of an earlier child, so every count starts from nearly the same small baseline. This also suits registerReportClasses, which is meant to run once at start: each child runs it once, whereas a loop in one process would call it again for every count.

Starting the program again through exec would be the other way to get a fresh process. It would need the path of the executable and a machine-readable output format to parse. Worse, ru_maxrss survives an exec, so the baseline would gain nothing. A plain fork with a pipe is shorter, and the child can call the measuring code directly.

The body of main becomes runOnce, which takes the row count, the folder and the keep flag. It prints what main prints now and returns a small Figures struct with the row count, the page count, whether the printed rows match the request, and the printing rise in KiB. The struct holds plain numbers only, because the child writes it to the pipe byte for byte, and a static_assert keeps it trivially copyable. It is far smaller than what a pipe accepts in a single write, so one write and one read are enough.

A single row count does not go through a child at all. main calls runOnce directly and turns complete into 0 or 1, so the text on standard output and the exit status for --rows 10000 stay as they are. An exception from the database or the report engine still ends the program the way it does today. The default of 100000 rows takes the same direct path.

In a child, the same exception ends only that child, because nothing catches it between runOnce and the top of main. The parent then reads fewer bytes than a Figures struct holds, or sees an exit that is not clean, and runInChild returns an empty optional. main names the row count on standard error and returns 1. I stop there rather than go on, since a comparison that lacks one of its runs has no meaning.

Two details of the fork need care. Standard output may be buffered, so the parent flushes it before forking; otherwise the child would print the same text again. The child flushes its own output and leaves through _exit, because it must not run the parent's exit handlers. The file names need no change: they carry the process id, and each child has its own, so the databases and PDFs of two counts do not collide even with --keep 1.

The comparison takes the run with the fewest pages as its base and sets every run with a different page count against it. Using pages rather than the order of the arguments means that 100000,10000 gives the same verdict as 10000,100000. Exact equality of the rises would be wrong, because the allocator and page-sized accounting move the figure a little, and a PDF writer probably has to remember a few bytes per page for its cross-reference table. Hence the allowance, 2048 KiB by default, which --slack can change for another machine or a much larger count.

Here is how the verdict works with assumed figures. Suppose the small report has 180 pages and a printing rise of 3000 KiB, and the large one has 1800 pages and a rise of 3400 KiB. The growth is 400 KiB, which is within 2048, and the status is 0. If the large one rises by 9000 KiB instead, the growth is 6000 KiB, the line ends in "TOO MUCH", and the status is 1. Under the present code each of those reports exits with 0, provided its row count matches. A smaller rise in the larger run gives a negative growth and passes.

There are some edge cases in the arguments. Two counts that fill the same number of pages leave nothing to compare, so the program says so in one line and does not count it as a failure. Each part of the list is still read by std::atoi, so a part that is not a number gives 0. That includes the empty part after a trailing comma. The count of 0 cannot match the single client that the table always receives, so such a run is reported as incomplete and the status is 1, just as a non-numeric --rows ends today.

One limit of the figure remains, and I leave it alone. The printing rise is measured over the peak of the reading step, so memory that reading has freed can absorb part of what printing takes. This can make the growth look smaller than it is, but it should not produce a false alarm. Changing what the rise means would also change the output of a single run, which has to stay as it is.

A check of this work should pin down four things. One count must give the same two lines and the same status as before. Two counts must give those two lines for each, followed by one comparison line. Reversing the two counts must not change which run serves as the base. A strongly negative --slack, such as -1000000, must turn a passing comparison into status 1, which proves that the verdict reaches the exit status without needing an engine that really leaks.

@@ -5,19 +5,29 @@
 // "page / last page"). Prints seconds, pages per second and the peak memory
 // (RSS) rise of each step over the step before.
 //
-//   build/bench/report_bench [--rows N] [--dir FOLDER] [--keep 1]
+//   build/bench/report_bench [--rows N[,N...]] [--slack KIB] [--dir FOLDER]
+//                            [--keep 1]
 //
-// Run it with two row counts (10,000 and 100,000): the printing step's RSS
-// rise must not grow with the page count.
+// The printing step's RSS rise must not grow with the page count. Several row
+// counts (--rows 10000,100000) have that checked: each is measured in a
+// process of its own, then the printing rises are compared with that of the
+// run with the fewest pages. The exit status is 1 when one is more than
+// --slack KiB (2048 unless given) above it, when a run fails, or when a
+// report does not print the rows asked for.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -30,6 +40,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run leaves for the comparison between row counts. Plain numbers only: a child process
+// hands the struct to its parent through a pipe, byte for byte.
+struct Figures {
+  int rows = 0;           // as asked for with --rows
+  int pages = 0;          // of the PDF
+  bool complete = false;  // the report printed exactly the rows asked for
+  long printRiseKiB = 0;  // growth of the peak RSS while printing
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 // The report's layout as form-definition text: a title header, a column header with four captions,
 // a green-bar detail band whose five data texts name the client columns, and a footer that prints
@@ -143,7 +163,8 @@
 )";
 
 // The process's peak resident set size so far, in KiB on Linux; it only ever rises, so a step that
-// stays under an earlier peak shows a rise of 0.
+// stays under an earlier peak shows a rise of 0. In a forked child it starts from what the parent
+// holds at the fork.
 long peakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -154,25 +175,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = 100000;
-  fs::path dir = fs::temp_directory_path();
-  bool keep = false;
-  // Flags are read in pairs: an unknown flag is skipped with its value, a trailing flag without a
-  // value is ignored, and a non-numeric --rows gives 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (flag == "--rows")
-      rows = std::atoi(argv[i + 1]);
-    else if (flag == "--dir")
-      dir = argv[i + 1];
-    else if (flag == "--keep")
-      keep = std::string_view(argv[i + 1]) == "1";
-  }
+// The counts of a --rows value such as "10000,100000", in the order given; a part that is not a
+// number gives 0.
+std::vector<int> parseRowCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    counts.push_back(std::atoi(list.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// Whether no run's printing rise is more than slackKiB above that of the run with the fewest
+// pages. Prints a line for each comparison; runs must not be empty.
+bool printingStaysFlat(const std::vector<Figures>& runs, long slackKiB) {
+  const auto [fewest, most] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Figures& a, const Figures& b) { return a.pages < b.pages; });
+  if (fewest->pages == most->pages) {
+    std::printf("every run has %d pages: no growth to compare\n", fewest->pages);
+    return true;
+  }
+  bool flat = true;
+  for (const Figures& run : runs) {
+    if (run.pages == fewest->pages) continue;
+    const long growth = run.printRiseKiB - fewest->printRiseKiB;
+    const bool within = growth <= slackKiB;
+    std::printf("printing %d pages against %d: RSS rise %+ld KiB (allowed %ld KiB): %s\n",
+                run.pages, fewest->pages, growth, slackKiB, within ? "ok" : "TOO MUCH");
+    flat = flat && within;
+  }
+  return flat;
+}
+
+// Makes the table, reads it, prints the report and writes the figures to standard output.
+Figures runOnce(int rows, const fs::path& dir, bool keep) {
   // The process id in the name keeps two runs sharing one folder from overwriting each other's
-  // database or PDF.
+  // database or PDF; the row counts of a comparison have a process each.
   const std::string stem = "ov-report-bench-" + std::to_string(::getpid());
   const fs::path database = dir / (stem + ".sqlite");
   const fs::path pdf = dir / (stem + ".pdf");
@@ -241,6 +282,82 @@
     fs::remove(database);
     fs::remove(pdf);
   }
+  return {rows, facts.pages, facts.rows == rows, rssPrint - rssRead};
+}
+
+// Runs one row count in a child process: the peak RSS of a process never falls, so a run after
+// another in the same process would hide its rises under the earlier peak. Empty when the child
+// ended without handing over its figures.
+std::optional<Figures> runInChild(int rows, const fs::path& dir, bool keep) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  // Text still buffered at the fork would be printed by the child as well.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const Figures figures = runOnce(rows, dir, keep);
+    std::fflush(stdout);
+    ::_exit(::write(ends[1], &figures, sizeof figures) == kSize ? 0 : 1);
+  }
+  // With the parent's writing end closed, the read ends when the child does.
+  ::close(ends[1]);
+  Figures figures;
+  const bool received = ::read(ends[0], &figures, sizeof figures) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> rowCounts = {100000};
+  long slackKiB = 2048;
+  fs::path dir = fs::temp_directory_path();
+  bool keep = false;
+  // Flags are read in pairs: an unknown flag is skipped with its value, a trailing flag without a
+  // value is ignored, and a non-numeric --rows or --slack gives 0.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag == "--rows")
+      rowCounts = parseRowCounts(argv[i + 1]);
+    else if (flag == "--slack")
+      slackKiB = std::atol(argv[i + 1]);
+    else if (flag == "--dir")
+      dir = argv[i + 1];
+    else if (flag == "--keep")
+      keep = std::string_view(argv[i + 1]) == "1";
+  }
   // Exit status 1 when the printed row count differs from the requested one.
-  return facts.rows == rows ? 0 : 1;
-}
+  if (rowCounts.size() == 1) return runOnce(rowCounts.front(), dir, keep).complete ? 0 : 1;
+
+  std::vector<Figures> runs;
+  bool complete = true;
+  for (const int rows : rowCounts) {
+    const std::optional<Figures> figures = runInChild(rows, dir, keep);
+    if (!figures) {
+      std::fprintf(stderr, "rows %d: the run ended without figures\n", rows);
+      return 1;
+    }
+    if (!figures->complete) {
+      std::fprintf(stderr, "rows %d: the report printed another number of rows\n", rows);
+      complete = false;
+    }
+    runs.push_back(*figures);
+  }
+  const bool flat = printingStaysFlat(runs, slackKiB);
+  return complete && flat ? 0 : 1;
+}
